The question editors size their scrolling column from the window width: the side, top and bottom margins, the gap between its items and the extra space above the two closing buttons. Those values are taken only once, while the page is built. If the teacher then widens or narrows the window, the column keeps the proportions of the old width, which looks cramped or wastes room. These margins and gaps should match the current window width once a resize of the page has gone through. What a page shows when it is first built should stay as it is.

The scrolling column gets its proportions from kitW(). The function reads kitW() into w, derives the side margin as w / 20, the top margin as w / 40, the bottom margin as w / 20 and the spacing as w / 40, and passes the results through px() to setContentsMargins and setSpacing. saveButtons does the same for the space above the buttons, with px(kitW() / 30) given to addSpacing. These are plain integers, computed once, and nothing in either place computes them again.

The header comment at the top even says that the values are taken while the widgets are built. That is enough for a window that never changes size, but a desktop window can be resized while an editor is open. kitW() is also never below a usable minimum, so that a view built before the window has its size still lays out. A column built at that moment keeps margins meant for the minimum, even though the real width arrives shortly afterwards.

Take a page built at a kitW() of 400. Before px() converts them, the sides and the bottom are 20, the top and the spacing are 10, and the space above the buttons is about 13.3. If the window then grows until kitW() is 1200, the present lines leave all of these as they are, while a page opened at that width gets 60, 30, 30 and 40. The opposite direction is worse: a page built at 1200 and narrowed to 400 still spends 60 on each side, so 120 of 400 goes to margins.

The need is therefore to compute the same fractions again when the width changes. I do not want to rebuild the column. It holds the fields that the editors fill in, and recreating those widgets would put typed text, focus and scroll position at risk. Changing the margins, the spacing and one spacer on the existing layout touches none of the fields. So a small helper runs a function with the current kitW() at construction, and runs it again when a later resize of the page has changed that value. Both places use it, and each keeps its own fractions beside the layout calls they feed.

The helper is an event filter on the page that looks for QEvent::Resize. The obvious shortcut, reading kitW() directly in the filter, is fragile. Qt lets a layout resize its children before the parent widget's own resizeEvent runs, so the page can hear about the new size before the window has recorded its own. Where exactly kitW() gets refreshed still has to be checked, but postponing the reading to the next turn of the event loop with a queued invokeMethod is right in either order. The filter passes the event on to the base class, so the page handles its resize as before.

Dragging a window edge produces many resize events. A pending flag lets the resizes of one turn share a single reading, and the helper remembers the width it last applied. A change of height alone, or a resize that leaves kitW() at its minimum, ends at the comparison and does not disturb the layout. The remembered width starts at 0, which kitW() never gives, so the first call in the constructor always applies. That call is synchronous, so a freshly built page has its values before any event is processed, just as today.

The space above the buttons needs slightly more care. addSpacing gives back no handle, so I create the QSpacerItem myself, with the Minimum and Fixed policies of a vertical gap, and add it with addSpacerItem. It takes the same position in the column, ahead of the buttons. QSpacerItem::changeSize does not tell the layout that anything has changed, so column->invalidate() has to follow it. Without that call the new height would wait for some unrelated relayout. setContentsMargins and setSpacing invalidate the layout on their own.

Lifetime matters because the functions capture the column and, in one case, the spacer. Making the helper a child of the column settles it: when the column goes, the helper goes too, its event filter is removed and a queued call still waiting for it is dropped. The spacer belongs to the same layout, so it lives as long as the column does. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class local to this source file.

Nothing changes for callers. The two editors call editorFrame and then saveButtons with the page and the column, and both signatures stay as they are. One consequence is worth checking: an editor that set its own spacing on the returned column would now lose it at the next width change. That is unlikely, since the frame exists to own those values, but a quick look at both editors settles it. The header comment also has to say that the values are taken again after a resize.

A test should build the frame at one width and check the column's contentsMargins() and spacing() immediately, which pins today's values. It should then change the window width, let the event loop run and expect the fractions of the new width, including the height of the spacer above the buttons. A height-only resize should leave every value alone. Deleting the page straight after a resize, before the queued call has run, should pass without touching a dead layout.

@@ -1,8 +1,9 @@
 /*
  * Builds what surrounds a question editor's own fields: a bar of crumbs, a scrolling column and
  * the two closing buttons. An editor calls editorFrame first, fills the column it gets back, then
- * passes that same column to saveButtons, which ends it with a stretch. Margins and gaps are
- * fractions of kitW() taken while the widgets are built.
+ * passes that same column to saveButtons, which ends it with a stretch. The column's margins and
+ * gaps are fractions of kitW(), taken while the widgets are built and again after a resize of the
+ * page has changed it.
  */
 #include "pages/teacher/quiz/question_page_parts.h"
 
@@ -19,8 +20,12 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace question_page {
 
@@ -38,6 +43,56 @@
                            {lecture, quiz, title}, title, options, page);
 }
 
+namespace {
+
+// Keeps sizes taken from kitW() in step with the window while a page is open: `apply` gets kitW()
+// once at construction and again whenever a resize of `page` has changed it.
+class WidthFollower : public QObject {
+public:
+    using Apply = std::function<void(double width)>;
+
+    // A child of `column`, so that `apply` may capture the column and the items it owns.
+    WidthFollower(QWidget* page, QVBoxLayout* column, Apply apply)
+        : QObject(column)
+        , m_apply(std::move(apply)) {
+        update();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout resizes its children before the parent's own resizeEvent runs, so kitW() may
+        // still give the old width here. It is read on the next turn of the event loop, once for
+        // all the resizes of this one.
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    update();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        const double width = kitW();
+        if (qFuzzyCompare(width, m_width))
+            return;
+        m_width = width;
+        m_apply(width);
+    }
+
+    Apply m_apply;
+    double m_width = 0; // the width last applied; kitW() never gives 0
+    bool m_pending = false;
+};
+
+} // namespace
+
 QVBoxLayout* scrollingColumn(QWidget* page, QVBoxLayout* pageLayout) {
     auto* scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("questionScroll"));
@@ -48,12 +103,13 @@
     // it.
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
-    const double w = kitW();
-    const int side = px(w / 20);
-    // With a kitW() of 400 the sides and the bottom get 20 and the top 10, before px() converts
-    // them.
-    column->setContentsMargins(side, px(w / 40), side, px(w / 20));
-    column->setSpacing(px(w / 40));
+    new WidthFollower(page, column, [column](double w) {
+        const int side = px(w / 20);
+        // With a kitW() of 400 the sides and the bottom get 20 and the top 10, before px() converts
+        // them.
+        column->setContentsMargins(side, px(w / 40), side, px(w / 20));
+        column->setSpacing(px(w / 40));
+    });
     scroll->setWidget(inner);
     pageLayout->addWidget(scroll, 1);
     return column;
@@ -79,7 +135,13 @@
     // The column is laid out on the scroll area's inner widget, so the buttons are parented there
     // and scroll with the fields.
     QWidget* body = column->parentWidget();
-    column->addSpacing(px(kitW() / 30));
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap); // the column owns it from here
+    new WidthFollower(page, column, [column, gap](double w) {
+        gap->changeSize(0, px(w / 30), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        column->invalidate();
+    });
     SaveButtons buttons{
         quiz_editor::pageButton(QStringLiteral("New Question"), true, QStringLiteral("newQuestion"), body),
         quiz_editor::pageButton(QStringLiteral("Save & publish"), false, QStringLiteral("savePublish"), body),
